The framing tests cut lines at arbitrary points, but no framing case puts a line feed exactly on the edge of a full read or sends a line of the greatest length still accepted. Cover those boundaries, because off-by-one framing mistakes would show there first.

The case line_longer_than_a_read sends rfinder_line(1) and then a second line stretched by LONG_PAD, so it shows that a line spanning several reads is joined. The pad length is not tied to the reader's own limits, though, so nothing makes the line feed land on the edge of a read. Nor is the line sized to the framer's bound. A framer that mishandles an empty remainder, or compares with the bound the wrong way round, could still pass these cases.

I want line lengths derived from the constants that define the boundaries. MorseParser::STREAM_BUFFER_SIZE is the 1024 bytes one read of a stream takes, and LineFramer::DEFAULT_MAX_LINE_BYTES is the longest line kept, 65536 bytes without its line feed. Another fixed pad like LONG_PAD would need its length worked out by hand and would go stale if a constant or the JSON text changed. A helper that pads a range-finder line to an exact length before its line feed avoids both problems. It keeps the timestamp and range values of rfinder_line, so the table's convention of lines 1 .. n still holds.

With k = 1 the fixed JSON text is 43 bytes, so a length of 1024 gives 981 bytes of pad and puts the line feed at byte 1025, the first byte after a full read. A length of 1023 makes the line feed byte 1024, the last one of that read. The helper subtracts the fixed text from the requested length, so it needs a length at least that large, and its comment says so. Both chunks are sent whole with no delay, so the first read can probably fill up; if the kernel hands over fewer bytes, the expected result is still the same.

Each new case puts rfinder_line(2) directly after the padded line and expects 2 lines. This pins down that the padded line is accepted and that framing resumes cleanly after it. If a line of exactly 65536 bytes were wrongly treated as too long, only one line would be decoded and one would count as bad, which probably fails the end-of-run count for both ways of reading. Lines beyond the bound are a separate matter of bad messages, so I leave them out of this table of good lines.

@@ -30,6 +30,14 @@
 // Range-finder lines "{"timestamp": k, "range": k + 0.5}" for k = 1, 2, ...
 std::string rfinder_line(int k) {
   return "{\"timestamp\": " + std::to_string(k) + ".0, \"range\": " + std::to_string(k) + ".5}\n";
+}
+
+// Range-finder line k padded to exactly text_bytes before its line feed
+// (at least the length of its unpadded text).
+std::string padded_rfinder_line(int k, size_t text_bytes) {
+  const std::string head = "{\"timestamp\": " + std::to_string(k) + ".0, \"pad\": \"";
+  const std::string tail = "\", \"range\": " + std::to_string(k) + ".5}";
+  return head + std::string(text_bytes - head.size() - tail.size(), 'p') + tail + "\n";
 }
 
 // The streams a scripted simulator serves, by full name.
@@ -116,6 +124,17 @@
      {{rfinder_line(1) + "{\"timest", 0}, {"amp\": 2.0, \"range\": 2.5}\n" + rfinder_line(3), GAP_MS}}, 3},
     {"line_longer_than_a_read",
      {{rfinder_line(1), 0}, {"{\"timestamp\": 2.0, \"pad\": \"" + LONG_PAD + "\", \"range\": 2.5}\n", GAP_MS}},
+     2},
+    // On the boundaries: the line feed is the last byte of a full read, or
+    // the first byte after one; the line is the longest the framer keeps.
+    {"line_feed_ends_a_read",
+     {{padded_rfinder_line(1, MorseParser::STREAM_BUFFER_SIZE - 1) + rfinder_line(2), 0}},
+     2},
+    {"line_feed_starts_a_read",
+     {{padded_rfinder_line(1, MorseParser::STREAM_BUFFER_SIZE) + rfinder_line(2), 0}},
+     2},
+    {"longest_line_kept",
+     {{padded_rfinder_line(1, LineFramer::DEFAULT_MAX_LINE_BYTES) + rfinder_line(2), 0}},
      2},
 };
 
